Make the web request fuzz target hold the policy to what its header documents. Today a refusal passes with any 4xx or 5xx status, so a check that answers with the wrong one goes unnoticed. No generated head has an unsupported HTTP version, and a head that is accepted is not examined further. When the whole input is used as an action body, it goes to one route picked by its length, and an action that comes back is dropped unchecked. Wrong statuses, wrongly accepted heads, and actions of the wrong kind or out of range should abort the run.

The target calls each policy function and then asks very little of the answer. `RequireRefusal` accepts any status from 400 to 599 as long as the reason is non-empty and valid UTF-8. The header is much more precise: it gives specific statuses for each check, such as 403 for `CheckOrigin` and 415 for `CheckActionHead`. If `CheckOrigin` began to answer 500, or `ReadBodyLength` swapped 411 for 404, the fuzzer would keep running without a complaint.

The larger gap is at the end of `LLVMFuzzerTestOneInput`. There the whole input is parsed as an action body, which is the easiest way for the fuzzer to reach the JSON code, because it needs no request line and no headers first. Yet only a refusal is looked at in that place. If `ParseAction` returns an `Action`, it is dropped. The range checks exist, but they apply only to the action parsed from `head.Path()` and `body`, where the fuzzer must first build a request line with a real route in it.

The comment above that last part says the input goes to each route, but the code indexes `kPaths` with `size % 5`. An input of 12 bytes is therefore parsed only for `/api/set`, and the same text needs padding to a different length before another route sees it. I prefer to make the comment true by looping over the routes.

So I want one function that judges any result of `ParseAction`, used in both places. I call it `RequireParsed` and give it the path as well as the result. Copying the range checks to the second place would also work, but two copies would soon differ, and the path is needed anyway for a check that is absent today: that the action is of the kind its route stands for.

For that check I rely on the order of the alternatives in `host::Action`, which is mouse, control, set, replay, mark. The existing `kPaths` array has the same order, so `kPaths[action.index()] == path` says in one expression that `/api/set` gives a `SetAction` and that an unknown path gives no action at all. The array moves to the unnamed namespace so the function can use it. A `static_assert` on the number of alternatives makes a sixth action fail to compile here until it gets a path. It does not catch a reordering, but a reordering would abort on the first valid body of a moved route, so it would not stay hidden for long.

Two documented limits are missing from the range checks, and I add them while they are in one function. A `kStep` replay must have a step of 1 or -1, and a mark's text must be UTF-8 without control characters, besides its limit of 200 bytes. For control characters I test only bytes below 0x20. Whether DEL or the C1 range counts as a control character is not settled by the header's wording, so I leave those out rather than assert something the parser may not promise. The existing conditions for set, control and replay carry over with the same bounds.

For the statuses I pass the permitted set at each call, as a `std::initializer_list<int>`. The alternative is a table that maps functions to statuses, which would be further from the call and harder to read. The sets come from the header: 400 for `TakeAbsoluteForm`; 400, 431 and 505 for `CheckHead`; 400 and 403 for `CheckHost`; 403 for `CheckOrigin`; 415 for `CheckActionHead`; 400, 411 and 413 for `ReadBodyLength`. This also means the loop over four results has to be unrolled, since each result now has its own set.

For `ParseAction` I allow both 400 and 404 whatever the path. The header ties 404 to an unknown path, so a stricter rule is tempting: 404 exactly for unknown paths and 400 for the five known ones. However, the header does not say whether the path or the body is judged first, nor does it name the status for a `/api/set` body with an unknown input name. That rule would need a look at the parser first. The two-status set still rejects, for example, a 500 or a 413 from it.

Acceptance deserves a check too. When `CheckHead` returns nothing, the header promises a version of HTTP/1.0 or HTTP/1.1, no more than `max_header_lines` fields, and a target that is a path or `*` with OPTIONS. All three can be verified directly on `head`. When `CheckHost` returns nothing, there must be exactly one Host value. I do not compare that value with `allowed` myself, because that would mean repeating the function's own rules on case and surrounding spaces inside its test.

The version promise is empty while `HeadOf` produces only the two accepted versions, so 505 cannot be provoked for its version at all. I give `HTTP/2.0` to inputs whose size leaves a remainder of 1 when divided by 7. Reading the version from the request line would be closer to a real request, but it would change how the target is split for every saved input. With the remainder, only about one size in seven changes meaning, and the other checks still run on those inputs because a refused head does not end the run.

Take the 8-byte input `GET /a` followed by two newlines. At present 8 % 7 is 1, which falls into the `HTTP/1.1` branch, so the version gives `CheckHead` nothing to object to. The whole input then goes to `kPaths[3]`, which is `/api/replay`, and nowhere else. With the new lines the version is `HTTP/2.0`, so `CheckHead` has to refuse it, and the documented status is 505. An acceptance would abort on the version condition. The same 8 bytes are then tried on all five routes, and each has to refuse them, because they are not JSON.

As a second example, suppose a 10-byte input is a valid JSON body for some route and the parser wrongly returns a `ControlAction` of kind `kSpeed` with speed 3. Today 10 % 5 is 0, so only `/api/mouse` sees the text, and whatever action comes back is ignored. With the new lines `/api/control` sees it too, and speed 3 fails the condition that allows only 1, 2, 4 and 8. If `/api/mouse` returned that same action, the comparison of paths would abort before any range is looked at.

The cost is five parses of the whole input instead of one, each limited to `limits.max_body` bytes, so executions per second will probably drop somewhat. I think that is a fair price, since every body is now tried against all the routes at once. The comment at the top also has to change, because it describes a refusal as any 4xx or 5xx status. Before relying on this, the saved corpus, if there is one, should be replayed once: an abort there would mean that the policy and its header disagree, and that has to be settled in the policy or the header, not by widening a set here.

@@ -3,15 +3,20 @@
 // input's lines, its absolute target taken apart, then the checks of its
 // form, Host, Origin, token, length and codings, the query, and the JSON
 // action a body asks for. Besides not
-// crashing, it checks what every caller relies on: a refusal is a 4xx or
-// 5xx status with a reason, access comes only with a token or from
-// loopback, an action's values keep their ranges, and what is named back
-// in an answer is UTF-8.
+// crashing, it checks what every caller relies on: a refusal has a reason
+// and a status that web_request.h gives for its check, a head that passes
+// is what that check promises, access comes only with a token or from
+// loopback, an action is of its route's kind and its values keep their
+// ranges, and what is named back in an answer is UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +38,19 @@
   }
 }
 
-void RequireRefusal(const host::Refusal& r) {
-  Require(r.status >= 400 && r.status < 600 && !r.why.empty() && Utf8(r.why));
+// `statuses` are those web_request.h gives for the check that refused.
+void RequireRefusal(const host::Refusal& r, std::initializer_list<int> statuses) {
+  Require(std::find(statuses.begin(), statuses.end(), r.status) != statuses.end());
+  Require(!r.why.empty() && Utf8(r.why));
 }
 
 // "METHOD TARGET\n" then "Name: value" lines up to an empty one; the rest is
 // the body. Nothing here is checked: that is what the policy is for.
 host::RequestHead HeadOf(std::string_view input, std::string_view* body) {
   host::RequestHead head;
-  head.version = input.size() % 7 == 0 ? "HTTP/1.0" : "HTTP/1.1";
+  // Now and then a version that must be refused.
+  const std::size_t pick = input.size() % 7;
+  head.version = pick == 0 ? "HTTP/1.0" : pick == 1 ? "HTTP/2.0" : "HTTP/1.1";
   auto line = [&] {
     const std::size_t nl = input.find('\n');
     const std::string_view l = input.substr(0, nl);
@@ -63,6 +72,36 @@
   return head;
 }
 
+// The routes of the actions, in the order of host::Action's alternatives.
+constexpr std::string_view kPaths[] = {"/api/mouse", "/api/control", "/api/set", "/api/replay",
+                                       "/api/mark"};
+static_assert(std::size(kPaths) == std::variant_size_v<host::Action>);
+
+// What ParseAction may answer for `path`: a refusal, or the action of that
+// route with its values in their ranges.
+void RequireParsed(std::string_view path, const std::variant<host::Action, host::Refusal>& parsed) {
+  if (auto* r = std::get_if<host::Refusal>(&parsed)) {
+    RequireRefusal(*r, {400, 404});
+    return;
+  }
+  const host::Action& action = std::get<host::Action>(parsed);
+  Require(kPaths[action.index()] == path);
+  if (auto* set = std::get_if<host::SetAction>(&action))
+    Require(set->input && set->value >= set->input->min && set->value <= set->input->max);
+  if (auto* c = std::get_if<host::ControlAction>(&action))
+    Require(c->kind != host::ControlAction::kSpeed || c->speed == 1 || c->speed == 2 || c->speed == 4 ||
+            c->speed == 8);
+  if (auto* r = std::get_if<host::ReplayAction>(&action)) {
+    Require((r->kind != host::ReplayAction::kOpen || host::IsFlightFileName(r->file)) &&
+            (r->kind != host::ReplayAction::kRate || (r->rate >= 0.25 && r->rate <= 16)) && r->update >= 0);
+    Require(r->kind != host::ReplayAction::kStep || r->step == 1 || r->step == -1);
+  }
+  if (auto* m = std::get_if<host::MarkAction>(&action)) {
+    Require(m->text.size() <= 200 && Utf8(m->text));
+    Require(std::none_of(m->text.begin(), m->text.end(), [](unsigned char c) { return c < 0x20; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +114,27 @@
   host::RequestHead head = HeadOf(input, &body);
   const std::string sent_target = head.target;
   if (auto r = host::TakeAbsoluteForm(head)) {
-    RequireRefusal(*r);
+    RequireRefusal(*r, {400});
   } else if (head.target != sent_target) {
     // An absolute target leaves a path and the one Host it names.
     Require(head.target[0] == '/' && head.Values("Host").size() == 1);
   }
-  for (const auto& r : {host::CheckHead(head, limits), host::CheckHost(head, allowed),
-                        host::CheckOrigin(head, allowed), host::CheckActionHead(head)})
-    if (r) RequireRefusal(*r);
+  if (auto r = host::CheckHead(head, limits)) {
+    RequireRefusal(*r, {400, 431, 505});
+  } else {
+    Require(head.version == "HTTP/1.0" || head.version == "HTTP/1.1");
+    Require(head.fields.size() <= limits.max_header_lines);
+    Require(head.target.starts_with('/') || (head.target == "*" && head.method == "OPTIONS"));
+  }
+  if (auto r = host::CheckHost(head, allowed))
+    RequireRefusal(*r, {400, 403});
+  else
+    Require(head.Values("Host").size() == 1);
+  if (auto r = host::CheckOrigin(head, allowed)) RequireRefusal(*r, {403});
+  if (auto r = host::CheckActionHead(head)) RequireRefusal(*r, {415});
   const host::BodyLength length = host::ReadBodyLength(head, limits.max_body);
   if (length.refusal)
-    RequireRefusal(*length.refusal);
+    RequireRefusal(*length.refusal, {400, 411, 413});
   else
     Require(length.bytes <= limits.max_body);
   for (bool loopback : {false, true}) {
@@ -97,19 +146,7 @@
   host::AcceptsGzip(head);
   if (auto x = host::QueryValue(head.Query(), "x")) host::ParseDecimal(*x, 1 << 20);
   if (auto gauge = host::QueryValue(head.Query(), "gauge")) Require(Utf8(host::Quote(*gauge)));
-  auto action = host::ParseAction(head.Path(), body.substr(0, limits.max_body));
-  if (auto* r = std::get_if<host::Refusal>(&action)) RequireRefusal(*r);
-  if (auto* a = std::get_if<host::Action>(&action)) {
-    if (auto* set = std::get_if<host::SetAction>(a))
-      Require(set->input && set->value >= set->input->min && set->value <= set->input->max);
-    if (auto* c = std::get_if<host::ControlAction>(a))
-      Require(c->kind != host::ControlAction::kSpeed || c->speed == 1 || c->speed == 2 || c->speed == 4 ||
-              c->speed == 8);
-    if (auto* r = std::get_if<host::ReplayAction>(a))
-      Require((r->kind != host::ReplayAction::kOpen || host::IsFlightFileName(r->file)) &&
-              (r->kind != host::ReplayAction::kRate || (r->rate >= 0.25 && r->rate <= 16)) && r->update >= 0);
-    if (auto* m = std::get_if<host::MarkAction>(a)) Require(m->text.size() <= 200);
-  }
+  RequireParsed(head.Path(), host::ParseAction(head.Path(), body.substr(0, limits.max_body)));
   if (auto file = host::QueryValue(head.Query(), "file")) {
     // A flight's name as a page sends it: never a path, whatever its escapes.
     const auto name = host::PercentDecoded(*file);
@@ -117,10 +154,8 @@
   }
 
   // The whole input as an action body, to each route.
-  static constexpr std::string_view kPaths[] = {"/api/mouse", "/api/control", "/api/set", "/api/replay",
-                                                "/api/mark"};
-  action = host::ParseAction(kPaths[size % 5], input.substr(0, limits.max_body));
-  if (auto* r = std::get_if<host::Refusal>(&action)) RequireRefusal(*r);
+  for (std::string_view path : kPaths)
+    RequireParsed(path, host::ParseAction(path, input.substr(0, limits.max_body)));
   if (auto n = host::ParseDecimal(input.substr(0, 24), 4096)) Require(*n <= 4096);
   return 0;
 }
